While a message box is up, the player switches to a UTF-8 locale so that SDL can draw Japanese text, but it only knows `C.UTF-8`, `C.utf8` and `en_US.UTF-8`. A machine may have none of these and still have a usable one, such as `ja_JP.UTF-8` or the UTF-8 form of the user's own locale. There the box loses its Japanese characters, and the user cannot read the message. Please have the box use the UTF-8 form of the user's locale or, failing that, the Japanese one. Machines where one of the three names works today should keep the same locale.

The constructor of `Utf8LocaleForBox` first asks `EnvironmentLocaleIsUtf8` whether the user's own locale already has UTF-8 characters, and returns if it does. Otherwise it walks a fixed list of `C.UTF-8`, `C.utf8` and `en_US.UTF-8`, and sets `LC_ALL` to the first one that `newlocale` accepts. If none of the three exists, the loop ends and `LC_ALL` stays as it was. The class comment says what follows in the C locale or in a locale the machine lacks: the font set holds Latin-1 fonts only, and every Japanese character is left out.

The cause is simply that the list is too short. Which locales exist depends on the C library and on what the administrator generated, so a machine can have `ja_JP.UTF-8` alone. That is a natural setup for someone who plays Japanese titles, yet the list does not contain that name. Nor does it use what the environment says about the user, although a person whose locale is German in Latin-1 may well have the UTF-8 form of that locale installed too.

I want two more kinds of candidate. The first is derived from the environment: take the locale name, drop everything from the first `.` or `@`, and append `.UTF-8`. The second is `ja_JP.UTF-8`, as the last resort. To read the name I follow the precedence that `setlocale` uses for the character category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. Reading only `LANG` would be shorter, but it would pick the wrong name for a user who overrides it with `LC_CTYPE`.

The order matters. Trying the user's own language first is tempting, but it would change the locale on machines where the box already works, for example from `C.UTF-8` to `ja_JP.UTF-8` for a user with a Japanese EUC locale. Any UTF-8 locale serves the stated purpose, so I see no gain that justifies that. With the new names after the three existing ones, a machine that has one of the three keeps the locale it gets now. I also decide against listing the installed locales, because the standard library has no call for that and running an external tool just before a box is shown would be out of proportion.

Take a machine that has only `de_DE.ISO-8859-1` and `de_DE.UTF-8`, with `LANG` set to the first and the other two variables unset. Today `newlocale` opens the environment's locale, its codeset is not `UTF-8`, the three fixed names all fail, and `LC_ALL` is left alone. With the longer list, the name is cut to `de_DE`, the fourth candidate is `de_DE.UTF-8`, and `LC_ALL` takes that value. With `LANG=C` and only `ja_JP.UTF-8` installed, today's code again finds nothing, whereas the new list reaches `ja_JP.UTF-8` as its fourth and last entry.

A few names need care. `C` and `POSIX` carry no language, and the list already starts with the UTF-8 forms of `C`, so they add no candidate. An environment with none of the variables set gives an empty name, which adds none either. A modifier is dropped, so `de_DE@euro` leads to `de_DE.UTF-8`. A malformed name merely produces a candidate that `newlocale` rejects, and the loop moves on to the next.

Since a candidate can now come from the environment, I would rather check that it really is UTF-8 than trust its suffix. The existing check does exactly that for the empty name, so I let it take the locale name as a parameter and use it for both purposes. This also removes the loop's own `newlocale` and `freelocale` pair. The candidates are `std::string` copies, so calling `setenv` on `LC_ALL` cannot invalidate the name being assigned.

A test should pin down the order of the candidates for a few environments: `LANG=ja_JP.eucJP`, `LANG=C`, an empty `LC_ALL` in front of a set `LC_CTYPE`, and nothing set. It should also cover a user whose locale is already UTF-8, for whom `LC_ALL` must stay untouched. The class comment has to mention the order and the case where no candidate exists, because its present wording promises a UTF-8 locale without that condition.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "runtime/BoxText.h"
@@ -35,9 +36,32 @@
   }
 }
 
-// True when the environment names a locale of this machine whose characters are UTF-8.
-bool EnvironmentLocaleIsUtf8() {
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+// The name the environment gives the locale of its characters: the first of the three variables
+// that is set and not empty, in the order setlocale reads them. Empty when none is.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The UTF-8 locales to try for a box, in order: the ones most machines have, the UTF-8 form of the
+// user's own (ja_JP.UTF-8 for ja_JP.eucJP, de_DE.UTF-8 for de_DE@euro), and the Japanese one, which
+// may be the only one on a machine set up for Japanese.
+std::vector<std::string> Utf8LocaleCandidates() {
+  std::vector<std::string> candidates{"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+  const std::string name = EnvironmentLocaleName();
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  if (!language.empty() && language != "C" && language != "POSIX") candidates.push_back(language + ".UTF-8");
+  candidates.push_back("ja_JP.UTF-8");
+  return candidates;
+}
+
+// True when the name is that of a locale of this machine whose characters are UTF-8. The empty
+// name stands for the locale the environment names.
+bool LocaleIsUtf8(const char* name) {
+  locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return false;
   const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
   freelocale(locale);
@@ -47,18 +71,17 @@
 // SDL's X11 message box draws with X core fonts through a font set made for the locale that it
 // sets from the environment. In the C locale, or a locale this machine lacks, that set holds
 // Latin-1 fonts only and every Japanese character is left out. With a UTF-8 locale it takes the
-// JIS X 0208 kanji fonts of xfonts-base as well. So while a box is up, LC_ALL names a UTF-8
-// locale, unless the user's own already is one.
+// JIS X 0208 kanji fonts of xfonts-base as well. So while a box is up, LC_ALL names the first of
+// Utf8LocaleCandidates that this machine has, unless the user's own locale already is a UTF-8 one.
+// When the machine has none of them, LC_ALL stays as it is.
 class Utf8LocaleForBox {
  public:
   Utf8LocaleForBox() {
-    if (EnvironmentLocaleIsUtf8()) return;
-    for (const char* candidate : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      locale_t locale = newlocale(LC_CTYPE_MASK, candidate, static_cast<locale_t>(0));
-      if (locale == static_cast<locale_t>(0)) continue;
-      freelocale(locale);
+    if (LocaleIsUtf8("")) return;
+    for (const std::string& candidate : Utf8LocaleCandidates()) {
+      if (!LocaleIsUtf8(candidate.c_str())) continue;
       if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
-      setenv("LC_ALL", candidate, 1);
+      setenv("LC_ALL", candidate.c_str(), 1);
       changed_ = true;
       return;
     }
